The tests for vtxLastError compare buffers that start uninitialised, so a call that writes nothing or omits the terminator has them read indeterminate bytes, and a write past the given size can go unnoticed. Make them catch these, and check the sentence right after the failed vtxFindControllers too.

The truncation check passes an uninitialised shortText of 8 bytes together with its full size, and it ignores the result. EXPECT_STREQ then trusts the library to have put a NUL inside the array, which is the very thing the check is meant to establish. If the library leaves the terminator out, the comparison reads an indeterminate byte and perhaps goes on past the array. A write beyond the stated size lands outside shortText, where no assertion looks. The failed-start test has the same weakness: its text buffer is uninitialised, so a call that returns -EBADF without copying anything leaves indeterminate bytes to be compared with told.

Initialising shortText alone would make a missing write visible, but not an overrun. I prefer a 16-byte std::string filled with '#', of which the library is told to use only 8 bytes. Comparing all 16 bytes covers the cut, the terminator and the untouched rest in one assertion, and any stray write up to the end of the string stays in memory the test owns. The expected value needs an explicit length because it contains a NUL.

Take a library that copies "no chip" and its NUL correctly but also clears the ninth byte. Today the string comparison still sees "no chip" and can pass, although memory outside the array has been written. With the new check, index 8 holds NUL instead of '#', and the comparison fails. If the NUL is missing, index 7 still holds '#', which fails as well.

The failed-start test also asks for the reason only after the firmware read on handle 0, so a sentence that is wrong straight after vtxFindControllers is not checked there. The library's header says that a find with no adapters counts as -ENODEV, and that a call on a handle never handed out keeps the earlier reason. I therefore compare the sentence with told at both points, expecting -ENODEV first and -EBADF second. Each point gets its own buffer starting as "stale", so the second check cannot pass on text left over from the first.

@@ -78,9 +78,10 @@
     EXPECT_EQ(read(h, 0x00), -ENXIO);
     EXPECT_EQ(vtxLastError(text, sizeof text), -ENXIO);
     EXPECT_EQ(std::string(text).rfind(kNoChip, 0), 0u) << text;
-    char shortText[8];
-    vtxLastError(shortText, sizeof shortText);
-    EXPECT_STREQ(shortText, "no chip");
+    // Cut to the size given, NUL included, and nothing written past it.
+    std::string cut(16, '#');
+    EXPECT_EQ(vtxLastError(cut.data(), 8), -ENXIO);
+    EXPECT_EQ(cut, std::string("no chip\0########", 16));
 
     vtx::sim::unplug();
     EXPECT_EQ(read(h, 0x00), -ENODEV);
@@ -93,12 +94,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vtxFindControllers(), 0);
     const std::string told = testing::internal::GetCapturedStderr();
+    char text[256] = "stale";
+    EXPECT_EQ(vtxLastError(text, sizeof text), -ENODEV);
+    EXPECT_EQ("vtx: " + std::string(text) + "\n", told);
+
     uint8_t version[8];
-    // The panel goes on to read the version through a handle it never got.
+    // The panel goes on to read the version through a handle it never got:
+    // the code is then that call's, the sentence still the find's.
     EXPECT_EQ(vtxFirmwareVersion_Read(0, version, 5), -EBADF);
-    char text[256];
-    EXPECT_EQ(vtxLastError(text, sizeof text), -EBADF);
-    EXPECT_EQ("vtx: " + std::string(text) + "\n", told);
+    char later[256] = "stale";
+    EXPECT_EQ(vtxLastError(later, sizeof later), -EBADF);
+    EXPECT_EQ("vtx: " + std::string(later) + "\n", told);
 }
 
 } // namespace
